The tests of open hulls know a single hole: the box drawing can only be written whole or without its deck. The figures in the warnings are therefore pinned at 4 boundary edges and 36 m alone, and a count or length that is wrong for another hole would pass. Let the drawing be written without any chosen sides of the box. Then cover hulls missing the bottom, a side, an end, both ends, and two sides that meet, for the add warning, the plain check and the strict check. Cover the upright warning with both ends missing too.

BoxDrawing takes a bool named deck. When it is true, the 12 triangles of the 10 x 8 x 5 m box are copied. When it is false, the loop skips triangles 3 and 4 and allocates 10 faces instead of 12. No argument lets a test ask for any other opening.

The consequence shows in the expected texts. The add test compares stderr with "4 boundary edges, 36 m of boundary", and the upright test looks for the same two figures in parentheses. Both numbers describe a 10 x 8 m hole with four edges. A warning that always said 4 edges, or that measured the box's plan outline instead of the hole, would satisfy both tests.

The figures are worth varying because they follow from geometry that can be worked out by hand. A missing side leaves its four outer edges with a single triangle each, while the side's own diagonal goes with its two triangles. The boundary of one missing side is then its perimeter: 2 * (10 + 8) = 36 m for the bottom, 2 * (10 + 5) = 30 m for a long side and 2 * (8 + 5) = 26 m for an end.

Two missing sides separate cases that one side cannot. Both ends together leave two holes that do not touch, so the count doubles to 8 edges and the length to 52 m. The deck and the side at y = 0 share a 10 m edge, and with both gone that edge belongs to no triangle at all. What remains is 10 + 8 + 8 from the deck and 10 + 5 + 5 from the side, which makes 6 edges and 46 m. Simply adding the two perimeters would give 8 edges and 66 m, so this case catches a count that treats the missing sides one by one.

For the helper, I prefer a list of missing sides to a second and third bool. More flags would make calls such as BoxDrawing("x.dxf", true, false) unreadable, and they would still need a fixed order to remember. Passing face numbers would work, but each test would then have to know that the deck is triangles 3 and 4. An enum class BoxSide gives the sides names and keeps the numbering in one place.

The enum's order has to match the order in which BoxMesh lays down its faces: bottom, top, y0, y1, x0, x1, two triangles to each. With 0-based indices, triangle k belongs to side k / 2, so one cast replaces the special numbers. I call the enumerators yMin, yMax, xMin and xMax. Plain y0 and y1 are also the names of Bessel functions in the platform's maths header, and a scoped enum with other names avoids any confusion with them.

Inside the helper I can collect the triangles that stay and hand them to CPolyfaceMesh::Assign together with the box's vertices. This removes the separate face count, which today has to agree with the condition in the loop. With a list of arbitrary length, a computed count such as 12 - 2 * missing.size() would go wrong if a side were listed twice, whereas the size of the collected vector is right by construction.

Take the existing case first. Under the present lines, BoxDrawing("nodeck.dxf", false) allocates 10 triangles and leaves out numbers 3 and 4. Under the new lines, the list {BoxSide::deck} leaves out k = 2 and k = 3, which are the same two triangles counted from 0. The other ten keep their order and all 8 vertices are written, so the drawing has the same content and the exact text of 36 m still applies.

Now take both ends. The present signature has no way to express this hull. Under the new lines, {BoxSide::xMin, BoxSide::xMax} leaves out k = 8 to 11 and writes 8 triangles. The expected line for add is then "is open: 8 boundary edges, 52 m of boundary", followed by the same closing words about the volume.

The parameter defaults to an empty list, so a closed box is written as BoxDrawing("box.dxf"). The two calls that pass true become shorter, and the calls that pass false name the deck. The helper lives in the unnamed namespace, so no other file can depend on its signature.

In the new add test I start each hull in a fresh ship file. Putting all five into one ship would save a few lines, but the comparison of the whole stderr would then also depend on whether add says anything about the elements already stored, which is a different question. With one hull per ship, the strict check can also fail only because of the hole being tested. Each round therefore pins the exact warning, the status 0 of add, the plain check that reports the surface as open and consistent with status 0, and the strict check's status 1.

The surface should stay consistent in all five cases, because leaving out triangles reverses none of those that remain. I also keep to holes whose volume sum should stay positive. The volume probably sums signed pieces taken from the origin, and there the sides at 0 contribute nothing, while the bottom, one side and both ends leave at least two thirds of the 400 m^3. No warning about inward normals should therefore join the one that is expected. I do not pin those volumes, since they are not the subject here.

For upright, I turn the existing deck case into a loop over two hulls, the one without its deck and the one without both ends. The check stays a search in stderr, as it is now, because the calculation may have more to say about a hull of this shape. The wording with the figures in parentheses is the same for both, and only the figures come from the table. Printing stderr on failure makes a wrong number readable at once. I leave the other calculations out of this loop, since the present lines establish the open wording only for upright.

The helper now uses std::find, std::move and std::vector by name, so their headers belong among the includes. Including algorithm brings in the overload of std::remove that takes a range, but the calls here pass one path and still resolve to the function that deletes a file. If a figure turns out not to match when the tests run, the geometry above is the first thing to check, because every expected number can be worked out again from the three dimensions of the box.

@@ -15,29 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string kSamples = std::string(BRELUND_SOURCE_DIR) + "/samples/";
 
-// A polyface drawing of the 10 x 8 x 5 m box, less its deck when asked.
-std::string BoxDrawing(const std::string& name, bool deck) {
-    // The loops below read the box as 1-based: vertices 1 to 8 and faces 1 to 12, each face
-    // holding three vertex indices.
-    auto box = BoxMesh(0, 0, 0, 10, 8, 5);
+// The sides of the box, in the order BoxMesh lays down its faces: two triangles to a side.
+enum class BoxSide { bottom, deck, yMin, yMax, xMin, xMax };
+
+// A polyface drawing of the 10 x 8 x 5 m box, less the sides listed in missing.
+std::string BoxDrawing(const std::string& name, const std::vector<BoxSide>& missing = {}) {
+    const auto box = BoxMesh(0, 0, 0, 10, 8, 5);
+    std::vector<CFaceIndices> faces;
+    // k counts the triangles from 0, so triangle k belongs to side k / 2.
+    for (std::size_t k = 0; k < box->Faces().size(); ++k) {
+        const auto side = static_cast<BoxSide>(k / 2);
+        if (std::find(missing.begin(), missing.end(), side) == missing.end())
+            faces.push_back(box->Faces()[k]);
+    }
+    // All 8 vertices are written, whichever sides are missing.
     CPolyfaceMesh mesh;
-    // There are 8 vertices, and 12 faces or 10. Leaving out faces 3 and 4 opens a 10 x 8 m hole: 4
-    // boundary edges and 2 * (10 + 8) = 36 m of boundary, the figures the open-surface warnings
-    // print.
-    mesh.Allocate(8, deck ? 12 : 10);
-    for (int k = 1; k <= 8; ++k)
-        *mesh.GetVertex(k) = *box->GetVertex(k);
-    // f numbers the faces of the new mesh from 1 in order, so the two faces left out leave no gap.
-    int f = 1;
-    for (int i = 1; i <= 12; ++i)
-        if (deck || (i != 3 && i != 4)) {
-            const CFaceIndices* t = box->GetFaceIndices(i);
-            mesh.SetFace(f++, t->v[0], t->v[1], t->v[2]);
-        }
+    mesh.Assign(box->Vertices(), std::move(faces));
     const std::string path = TestPath(name);
     // The drawing is written as head, mesh and tail, in that order.
     CDxfFile dxf(path, CFile::modeWrite | CFile::modeCreate);
@@ -74,7 +75,8 @@
     // Any ship left from an earlier run is removed, so add starts the file afresh.
     std::remove(ship.c_str());
     CalcResult r = RunCalc("add " + ShellQuote(ship) + " hull " +
-                           ShellQuote(BoxDrawing("nodeck.dxf", false)) + " --name 'no deck'");
+                           ShellQuote(BoxDrawing("nodeck.dxf", {BoxSide::deck})) +
+                           " --name 'no deck'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole of stderr is compared: an open surface is only a warning, and add still succeeds
     // with status 0.
@@ -90,6 +92,39 @@
     ASSERT_EQ(RunCalc("edit " + ShellQuote(ship) + " 'no deck' --enabled 0").status, 0);
     // A disabled element is left out of the strict check.
     EXPECT_EQ(RunCalc("check --strict " + ShellQuote(ship)).status, 0);
+}
+
+TEST(CalcCheck, AddMeasuresTheBoundaryOfTheSidesThatAreMissing) {
+    struct Hole {
+        std::string name;
+        std::vector<BoxSide> missing;
+        std::string figures;
+    };
+    // One missing side leaves its perimeter as boundary, and both ends leave two separate holes.
+    // The deck and the side at y = 0 meet in a 10 m edge, which goes with them: 6 edges are left,
+    // (10 + 8 + 8) + (10 + 5 + 5) = 46 m.
+    const Hole holes[] = {
+        {"no bottom", {BoxSide::bottom}, "4 boundary edges, 36 m of boundary"},
+        {"no side", {BoxSide::yMax}, "4 boundary edges, 30 m of boundary"},
+        {"no end", {BoxSide::xMax}, "4 boundary edges, 26 m of boundary"},
+        {"no ends", {BoxSide::xMin, BoxSide::xMax}, "8 boundary edges, 52 m of boundary"},
+        {"no corner", {BoxSide::deck, BoxSide::yMin}, "6 boundary edges, 46 m of boundary"}};
+    const std::string ship = TestPath("holes.nav");
+    for (const Hole& hole : holes) {
+        // Each hull gets a ship of its own, so the warning and the strict check concern it alone.
+        std::remove(ship.c_str());
+        CalcResult r = RunCalc("add " + ShellQuote(ship) + " hull " +
+                               ShellQuote(BoxDrawing("hole.dxf", hole.missing)) + " --name " +
+                               ShellQuote(hole.name));
+        ASSERT_EQ(r.status, 0) << hole.name << ": " << r.err;
+        EXPECT_EQ(r.err, "brelund-calc: warning: hull element '" + hole.name + "' is open: " +
+                             hole.figures + " (its volume is not the one it encloses)\n");
+        r = RunCalc("check " + ShellQuote(ship));
+        EXPECT_EQ(r.status, 0) << hole.name;
+        EXPECT_NE(r.out.find("surface: open, consistent; volume"), std::string::npos)
+            << hole.name << ": " << r.out;
+        EXPECT_EQ(RunCalc("check --strict " + ShellQuote(ship)).status, 1) << hole.name;
+    }
 }
 
 TEST(CalcCheck, ElementWithoutFacesIsNotClosed) {
@@ -124,7 +159,7 @@
 TEST(CalcCheck, AddScalesAndNamesTheInvertCommandForInwardNormals) {
     const std::string ship = TestPath("scaled.nav");
     std::remove(ship.c_str());
-    const std::string box = BoxDrawing("box.dxf", true);
+    const std::string box = BoxDrawing("box.dxf");
     CalcResult r = RunCalc("add " + ShellQuote(ship) + " tank " + ShellQuote(box) +
                            " --name mm --scale 0.001");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -221,7 +256,7 @@
     const std::string ship = TestPath("inverted.nav");
     std::remove(ship.c_str());
     ASSERT_EQ(RunCalc("add " + ShellQuote(ship) + " hull " +
-                      ShellQuote(BoxDrawing("box.dxf", true)) + " --name scafo")
+                      ShellQuote(BoxDrawing("box.dxf")) + " --name scafo")
                   .status,
               0);
     // Inverting the closed 10 x 8 x 5 m box turns its volume of 400 m^3 into the -400 m^3 the
@@ -249,15 +284,21 @@
     EXPECT_EQ(RunCalc("upright " + ShellQuote(ship)).err, "");
 
     const std::string open = TestPath("open-calc.nav");
-    std::remove(open.c_str());
-    ASSERT_EQ(RunCalc("add " + ShellQuote(open) + " hull " +
-                      ShellQuote(BoxDrawing("nodeck-calc.dxf", false)) + " --name 'no deck'")
-                  .status,
-              0);
-    // Upright words the open-hull warning differently from add: the edge and length figures stand
-    // in parentheses.
-    EXPECT_NE(RunCalc("upright " + ShellQuote(open))
-                  .err.find("brelund-calc: warning: hull 'no deck' is open (4 boundary edges, "
-                            "36 m of boundary): its volume is not the one it encloses\n"),
-              std::string::npos);
-}
+    const std::pair<std::vector<BoxSide>, std::string> holes[] = {
+        {{BoxSide::deck}, "4 boundary edges, 36 m of boundary"},
+        {{BoxSide::xMin, BoxSide::xMax}, "8 boundary edges, 52 m of boundary"}};
+    for (const auto& [missing, figures] : holes) {
+        std::remove(open.c_str());
+        ASSERT_EQ(RunCalc("add " + ShellQuote(open) + " hull " +
+                          ShellQuote(BoxDrawing("hole-calc.dxf", missing)) + " --name 'open hull'")
+                      .status,
+                  0);
+        // Upright words the open-hull warning differently from add: the edge and length figures
+        // stand in parentheses.
+        const CalcResult r = RunCalc("upright " + ShellQuote(open));
+        EXPECT_NE(r.err.find("brelund-calc: warning: hull 'open hull' is open (" + figures +
+                             "): its volume is not the one it encloses\n"),
+                  std::string::npos)
+            << r.err;
+    }
+}
